The record tests check only part of what comes back from a written record. After a round trip, the kept-original and plug-in entries are only counted, the first-form plug-in entry is not checked at all, and clearing the completion mark for an undo only compares the number of outputs. An undo relies on these paths and fingerprints, so a wrong one should fail a test. Please have the tests compare records whole after a round trip, after a shorter record replaces a longer one, and after the completion mark is made and cleared, with readable output when they differ.

The record tells an undo what it may give back or remove, so the tests have to show that every path and every fingerprint survives. The round-trip test writes an entry of each kind and looks for its exact line in the text, which covers the writing side well. The reading side is thinner, and that is where a mistake would do harm.

After ReadRecord, the round-trip test compares both fingerprints of the kept entry, the path and fingerprint of the created entry, and the fingerprint of the output entry. For originals and copied it asserts only that each list has one element. It also never looks at the path of the kept entry or of the output entry.

A concrete input shows the gap. The copied entry is iraq\plugin\a.dll with size 99 and crc 0xffffffff. If the reader returned it with crc 0, the present assertions would still pass, because read.copied.size() is 1 either way. With a whole comparison, the expected text is "copied 99:4294967295 unproven iraq\plugin\a.dll" and the actual text is "copied 99:0 unproven iraq\plugin\a.dll", so the test fails and shows which entry is wrong.

The first-form test has the same weakness. Its input holds a copied line for iraq\plugin\a.dll, yet nothing asserts that the entry arrives in record.copied. After the rewrite, only the created line is searched for in the text, and the rewritten file is never read again. A kept entry that was lost or given a made-up fingerprint during the rewrite would go unnoticed.

The completion-mark test starts from an empty BackupRecord. It therefore cannot show whether making or clearing the mark disturbs the other entries, because there are none to disturb. After the clear that keeps the outputs, it compares only record.outputs.size() with TheatreOutputs().size(). The fingerprints that an undo depends on could all be wrong at that point while the count stayed right.

I could add the missing field assertions one at a time, but that is how such gaps arise: each list needs its own handful of lines, and one is easily forgotten. I prefer to turn a record into a vector of strings, with one string per entry and one per flag, and compare two such vectors. Any difference in a path, a fingerprint, the order within a list or a flag then fails a single assertion.

An operator== on RecordEntry would be the other obvious route. It would have to live either in the header, which the tests should not force to change, or as a local operator whose failures gtest would print as raw bytes. Strings print readably. An unknown fingerprint becomes the word "unproven", which also makes the expected first-form result easy to write out by hand.

The string form leaves out ignored on purpose. Entries there name places no conversion writes in, and the header says they are read and never used. It does not promise what happens to them when a record is written again. The first-form test keeps its explicit comparison of ignored, and the round-trip test gains a check that ignored is empty when every entry names a valid place.

The sample record moves into a function, FullRecord, because several tests now start from it. It keeps all the literal values of the round-trip test, so the exact text lines that test searches for remain valid. I add a second created entry so that at least one list holds two elements and their order counts. The old field checks are all implied by the comparison, since the expected side is built from those same literals.

A further case is a record written over another one. WriteRecord promises to replace the previous record whole, so I write a full record, then shorter ones, and read back after each. The sequence includes a record with outputs but no complete flag, which is the state an undo leaves. It also includes one that mixes proven and unproven entries in the same list, one with only the earlier flag, and finally an empty one. Leftover lines from the longer record would show up directly in the comparison.

For the completion mark I want a separate test rather than a richer starting record in the existing one. The existing test deals with ConversionComplete and its reasons, and its starting state should stay simple. The new test writes the outputs and stores a record that has every other kind of entry, including an unproven kept one. Then it marks and clears the theatre twice, once with keepOutputs true and once with it false.

After each clear there are two comparisons. The first is with the marked record minus complete, and minus the outputs when keepOutputs is false, which pins down exactly what clearing takes away. The second ignores the outputs and compares with the record as it was before any marking, which shows that marking itself changed nothing else. I make the mark again before the second clear, so the test does not depend on what clearing an already cleared record does. Clearing goes through ClearCompletionMarkOf, which takes the theatre folder and is documented to behave like the installation-folder version.

The outputs need a check of their own, because their expected fingerprints depend on the files. A fixture method looks up each name from TheatreOutputs in the record and compares the entry with FingerprintFile on the file itself. I also use it in the existing test after the clear that keeps the outputs. That is safe there: iraq.ins has been restored by then, and the last mark before the clear saw only a note of the wrong size for iraq.smp, so the recorded sums should be those of the files.

These tests should pass with the program as it stands, since they only hold it to what its headers already promise. The one point I infer rather than read is that entries other than kept come back with an unknown placed fingerprint. Their lines carry only one size and crc pair and the field defaults to unknown, so this is probably certain enough to compare.

@@ -13,6 +13,7 @@
 
 using installation::BackupRecord;
 using installation::Fingerprint;
+using installation::RecordEntry;
 using testsupport::Scratch;
 
 namespace {
@@ -53,21 +54,70 @@
         EXPECT_EQ(installation::InConversionPlace(c.path), c.accepted) << c.path;
 }
 
-struct RecordFile : ::testing::Test {
-    void SetUp() override { s.MakeDirs("JF18\\iraq\\backup"); }
-    std::string Theatre() const { return s.Win("JF18\\iraq\\"); }
-    Scratch s;
-};
-
-TEST_F(RecordFile, WritesAndReadsEveryKindOfEntry) {
+std::string Shown(const Fingerprint& f) {
+    return f.Known() ? std::to_string(f.size) + ":" + std::to_string(f.crc) : "unproven";
+}
+
+// All that a record holds but `ignored`, a line for each entry and flag, so
+// that two records are compared whole and a difference reads plainly.
+std::vector<std::string> Lines(const BackupRecord& record) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& kind, const std::vector<RecordEntry>& entries) {
+        for (const RecordEntry& e : entries)
+            lines.push_back(kind + " " + Shown(e.file) + " " + Shown(e.placed) + " " + e.path);
+    };
+    add("kept", record.kept);
+    add("original", record.originals);
+    add("created", record.created);
+    add("copied", record.copied);
+    add("output", record.outputs);
+    if (record.earlier) lines.push_back("earlier");
+    if (record.complete) lines.push_back("complete");
+    return lines;
+}
+
+// A record with both flags and entries of every kind.
+BackupRecord FullRecord() {
     BackupRecord record;
     record.earlier = true;
     record.complete = true;
     record.kept.push_back({"ncape\\objects\\ruin.pcx", {12, 0xdeadbeef}, {7, 0x0000000a}});
     record.originals.push_back({"ncape\\objects\\ruin.pcx", {3, 0x12345678}, {}});
     record.created.push_back({"ncape\\objects\\my file.3dg", {0, 0}, {}});
+    record.created.push_back({"ncape\\objects\\roof.pcx", {21, 0x0badf00d}, {}});
     record.copied.push_back({"iraq\\plugin\\a.dll", {99, 0xffffffff}, {}});
     record.outputs.push_back({"iraq\\iraq.smp", {66355300, 0x01020304}, {}});
+    return record;
+}
+
+struct RecordFile : ::testing::Test {
+    void SetUp() override { s.MakeDirs("JF18\\iraq\\backup"); }
+    std::string Theatre() const { return s.Win("JF18\\iraq\\"); }
+    // The record as the theatre holds it now.
+    BackupRecord Stored() const {
+        BackupRecord record;
+        EXPECT_TRUE(installation::ReadRecord(Theatre().c_str(), &record));
+        return record;
+    }
+    void WriteOutputs() {
+        for (const std::string& name : installation::TheatreOutputs())
+            s.Write("JF18\\iraq\\" + name, "output " + name);
+    }
+    void ExpectOutputsAsOnDisk(const BackupRecord& record) const {
+        EXPECT_EQ(record.outputs.size(), installation::TheatreOutputs().size());
+        for (const std::string& name : installation::TheatreOutputs()) {
+            Fingerprint onDisk;
+            ASSERT_TRUE(installation::FingerprintFile((Theatre() + name).c_str(), &onDisk)) << name;
+            const RecordEntry* entry = BackupRecord::Find(record.outputs, "iraq\\" + name);
+            ASSERT_NE(entry, nullptr) << name;
+            EXPECT_EQ(entry->file, onDisk) << name;
+        }
+    }
+    Scratch s;
+};
+
+TEST_F(RecordFile, WritesAndReadsEveryKindOfEntry) {
+    const BackupRecord record = FullRecord();
     ASSERT_TRUE(installation::WriteRecord(Theatre().c_str(), record));
     const std::string text = s.Text("JF18\\iraq\\backup\\record.txt");
     for (const char* line :
@@ -78,20 +128,31 @@
           "\r\noutput 66355300 01020304 iraq\\iraq.smp\r\n", "\r\nearlier\r\n", "\r\ncomplete\r\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
 
-    BackupRecord read;
-    ASSERT_TRUE(installation::ReadRecord(Theatre().c_str(), &read));
-    EXPECT_TRUE(read.earlier);
-    EXPECT_TRUE(read.complete);
-    ASSERT_EQ(read.kept.size(), 1u);
-    EXPECT_EQ(read.kept[0].file, (Fingerprint{12, 0xdeadbeef}));
-    EXPECT_EQ(read.kept[0].placed, (Fingerprint{7, 0x0000000a}));
-    ASSERT_EQ(read.created.size(), 1u);
-    EXPECT_EQ(read.created[0].path, "ncape\\objects\\my file.3dg");
-    EXPECT_EQ(read.created[0].file, (Fingerprint{0, 0}));
-    ASSERT_EQ(read.originals.size(), 1u);
-    ASSERT_EQ(read.copied.size(), 1u);
-    ASSERT_EQ(read.outputs.size(), 1u);
-    EXPECT_EQ(read.outputs[0].file, (Fingerprint{66355300, 0x01020304}));
+    EXPECT_EQ(Lines(Stored()), Lines(record));
+    EXPECT_TRUE(Stored().ignored.empty());
+}
+
+// Each record replaces the one before whole: nothing of a longer one stays.
+TEST_F(RecordFile, WritesEachRecordWholeOverTheOneBefore) {
+    BackupRecord undone = FullRecord();
+    undone.complete = false;
+    BackupRecord mixed;
+    mixed.kept.push_back({"ncape\\objects\\ruin.pcx", {}, {}});
+    mixed.kept.push_back({"ncape\\objects\\roof.pcx", {12, 0xdeadbeef}, {7, 0x0000000a}});
+    BackupRecord earlier;
+    earlier.earlier = true;
+    const struct {
+        const char* what;
+        BackupRecord record;
+    } cases[] = {{"everything", FullRecord()},
+                 {"outputs without the mark", undone},
+                 {"proven and unproven entries", mixed},
+                 {"only earlier", earlier},
+                 {"nothing", BackupRecord{}}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(installation::WriteRecord(Theatre().c_str(), c.record)) << c.what;
+        EXPECT_EQ(Lines(Stored()), Lines(c.record)) << c.what;
+    }
 }
 
 // The first form had no fingerprints: its entries are read, unproven, and
@@ -103,18 +164,21 @@
             "created data\\fence.dat\r\nkept 5 0000000z ncape\\objects\\x.pcx\r\n");
     BackupRecord record;
     ASSERT_TRUE(installation::ReadRecord(Theatre().c_str(), &record));
-    ASSERT_EQ(record.kept.size(), 1u);
-    EXPECT_FALSE(record.kept[0].file.Known());
-    EXPECT_FALSE(record.kept[0].placed.Known());
-    ASSERT_EQ(record.created.size(), 1u);
-    EXPECT_FALSE(record.created[0].file.Known());
+    const std::vector<std::string> unproven = {
+        "kept unproven unproven ncape\\objects\\ruin.pcx",
+        "created unproven unproven ncape\\objects\\roof.pcx",
+        "copied unproven unproven iraq\\plugin\\a.dll"};
+    EXPECT_EQ(Lines(record), unproven);
     // A broken fingerprint is part of the path, which then names no place.
     EXPECT_EQ(record.ignored,
               (std::vector<std::string>{"data\\fence.dat", "5 0000000z ncape\\objects\\x.pcx"}));
     ASSERT_TRUE(installation::WriteRecord(Theatre().c_str(), record));
-    EXPECT_NE(
-        s.Text("JF18\\iraq\\backup\\record.txt").find("\r\ncreated ncape\\objects\\roof.pcx\r\n"),
-        std::string::npos);
+    const std::string text = s.Text("JF18\\iraq\\backup\\record.txt");
+    for (const char* line :
+         {"\r\nkept ncape\\objects\\ruin.pcx\r\n", "\r\ncreated ncape\\objects\\roof.pcx\r\n",
+          "\r\ncopied iraq\\plugin\\a.dll\r\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_EQ(Lines(Stored()), unproven);
 }
 
 TEST_F(RecordFile, FingerprintsAreSizeAndCrc32) {
@@ -273,8 +337,7 @@
     std::string why;
     EXPECT_FALSE(installation::ConversionComplete(install.c_str(), &why));
     EXPECT_EQ(why, "the conversion did not finish");
-    for (const std::string& name : installation::TheatreOutputs())
-        s.Write("JF18\\iraq\\" + name, "output " + name);
+    WriteOutputs();
     ASSERT_TRUE(installation::WriteRecord(Theatre().c_str(), BackupRecord{}));
     EXPECT_FALSE(installation::ConversionComplete(install.c_str(), &why));
 
@@ -320,7 +383,7 @@
     EXPECT_EQ(why, "the conversion did not finish");
     BackupRecord record;
     ASSERT_TRUE(installation::ReadRecord(Theatre().c_str(), &record));
-    EXPECT_EQ(record.outputs.size(), installation::TheatreOutputs().size());
+    ExpectOutputsAsOnDisk(record);
     ASSERT_TRUE(installation::MarkConversionComplete(install.c_str()));
     ASSERT_TRUE(installation::ClearCompletionMark(install.c_str(), false));
     ASSERT_TRUE(installation::ReadRecord(Theatre().c_str(), &record));
@@ -328,4 +391,28 @@
     EXPECT_TRUE(record.outputs.empty());
 }
 
+// Making and clearing the mark changes the outputs and "complete" alone: the
+// entries an undo works from, unproven ones too, stay as they were.
+TEST_F(RecordFile, TheMarkLeavesTheOtherEntriesAsTheyAre) {
+    WriteOutputs();
+    BackupRecord record = FullRecord();
+    record.complete = false;
+    record.outputs.clear();
+    record.kept.push_back({"ncape\\objects\\old.pcx", {}, {}});
+    ASSERT_TRUE(installation::WriteRecord(Theatre().c_str(), record));
+    for (const bool keepOutputs : {true, false}) {
+        ASSERT_TRUE(installation::MarkConversionComplete(s.Win("JF18\\").c_str()));
+        BackupRecord marked = Stored();
+        EXPECT_TRUE(marked.complete);
+        ExpectOutputsAsOnDisk(marked);
+        ASSERT_TRUE(installation::ClearCompletionMarkOf(Theatre().c_str(), keepOutputs));
+        BackupRecord cleared = Stored();
+        marked.complete = false;
+        if (!keepOutputs) marked.outputs.clear();
+        EXPECT_EQ(Lines(cleared), Lines(marked));
+        cleared.outputs.clear();
+        EXPECT_EQ(Lines(cleared), Lines(record));
+    }
+}
+
 }  // namespace
